The start's tidy of the data folder can delete copies that are still needed. If listing the folder fails midway, or a record's file type cannot be determined, that record is silently passed over and the bundles it names count as unnamed. A record or bundle copy whose read fails partway is not reliably treated as unreadable either. In the first two cases nothing should be removed. A failed read should count as an unreadable file, without an exception. What to keep and what to remove should come from the same view of the folder. Healthy folders must be tidied as today.

The tidy has one rule that matters more than the space it frees: when it does not know what a record names, it must not delete. The head comment says so, since whatever cannot be read widens what is kept. Two places do not live up to that rule, the folder listing and the file read, and both fail in the direction of deleting too much.

The listing comes first. regularFilesIn walks the folder with a directory_iterator and stops when `error` is set, then returns the names found so far. Its comment admits this, but the returned vector looks the same whether the walk finished or broke off. keptCopiesIn therefore cannot tell a folder with one record from a folder with two records whose second name never arrived.

That ambiguity is dangerous because of how the default works. keptCopiesIn starts with kept.everything set to true, and the first record it meets sets it to false. A walk that fails before any record is harmless, because everything stays true. A walk that fails after one record and before another is the bad case: the default is gone, and the bundles of the missing record are simply not in the set.

Take a folder with named-bundles-1 naming aa01 and named-bundles-2 naming bb02, with both copies present. Suppose the walk yields named-bundles-1 and then reports an I/O error. Today kept.everything is false and only aa01 is in kept.bundles. tidyBundleCopies then calls regularFilesIn a second time, and that walk may well succeed, so bb02 shows up as a copy that no record names and is removed. With the new code the failed walk leaves recordsKnown false, kept.everything is true, and neither copy goes.

The same hole exists for a single entry. The present test calls is_regular_file and is_symlink with the error code `kind`, but nobody looks at `kind` afterwards. If the status of a record cannot be obtained, is_regular_file answers false and the record drops out of the list as if it were a directory. For an ordinary copy that is the right outcome, since a file that is not listed is not removed. For a record it is the wrong one, so I treat a record name with an undeterminable type like a listing that broke off.

The read is the second place. readWhole fills `bytes` through a pair of istreambuf_iterator objects and then returns !in.bad(). Those iterators talk to the stream buffer directly and never touch the state of the stream, so a failure during the read cannot set badbit. Depending on the standard library, the failure either leaves as an exception or looks like the end of the file. The check at the end reads as a safeguard, but it has no effect for this way of reading.

For a record of 20000 bytes whose read fails after 8192 bytes, the present lines either throw out of the tidy or return true with 8192 bytes, and the configurations beyond that point are lost. With istream::read, an exception from the buffer is caught by the stream and becomes badbit, so readWhole returns false. keptCopiesIn already tests that result, and its comment says that such a record may name anything. For a bundle copy, itemsOfCopy returns false, which the documentation of KeptCopies turns into keeping every item.

I read in blocks of 16384 bytes and append gcount() bytes after each read. The last block of a healthy file ends with failbit and eofbit, which stops the loop while bad() stays false. An empty file gives a gcount() of 0, ends the loop at once and still counts as read with `bytes` empty, as the comment above readWhole promises. Checking the size first and comparing would be an alternative, but it adds a filesystem call and still leaves the exception, so it solves less.

For the listing I considered returning an empty vector on any error. That would make keptCopiesIn keep everything, but it would hide the reason and would not cover the entry with an unknown type. A small FolderListing struct says what is meant: `files` for the removal, `records` for the decision, and recordsKnown for whether `records` may lack one. The prefix test then sits in isRecordName, because listFolder needs it in two places.

A missing folder also leaves recordsKnown false, because constructing the iterator reports an error. No special case is needed, since such a folder has no records and kept.everything is true today as well. Links stay out of both lists as before. I ask is_symlink first and only continue when it reports no error, so the type of a link's target is never queried and a dangling link causes no false alarm.

tidyBundleCopies should also stop listing twice. Two walks can disagree, and the example above only does harm because the second one sees more than the first. I move the decision into keptCopiesOf, which takes the folder and a listing, and tidyBundleCopies passes the same listing to it and to unnamedCopies. keptCopiesIn keeps its declared signature and becomes a short wrapper that makes a listing of its own, so nothing changes for whoever calls it.

The visible effect in the failing cases is that nothing is removed. tidiedLine then returns an empty string if nothing else was counted, because its documented contract is silence when nothing was removed and nothing failed. I leave it that way: `failed` counts copies that could not be removed, and an incomplete listing is not one of them. The next start lists the folder again and tidies it if the walk succeeds.

The existing tests already inject an EIO into the calls of a tidy, by an index that they look up in a recorded run. The order and number of directory calls change here, but an index taken from a recorded run follows along. I still have to check that no test expects a fixed number of directory calls.

New tests should pin down three cases. An error while walking the folder, after one of two records has been delivered, must leave every copy in place and report zero for `bundles`, `items` and `failed`. A read error inside a record must do the same without an exception. A read error inside a named bundle copy must keep all item copies while unnamed bundle copies still go. On Linux, a directory that carries the name of a named bundle is a cheap variant of the last case, because it can be opened but not read.

@@ -1,16 +1,17 @@
 /*
  * Works out which copies the records in the data folder still need and deletes the rest. The path
  * runs from the named-bundles records to the bundles they name, and from each of those bundles,
- * decoded, to its items. Whatever cannot be read widens what is kept: an unreadable record keeps
- * everything, an unreadable bundle copy keeps every item. Filesystem calls on the folder report
- * through error codes, so a missing folder or a stubborn file does not throw from them.
+ * decoded, to its items. Whatever cannot be read widens what is kept: an unreadable record, or a
+ * listing that may lack one, keeps everything, and an unreadable bundle copy keeps every item.
+ * Filesystem calls on the folder report through error codes and a failed read through the stream's
+ * state, so neither a missing folder nor a stubborn file throws from them.
  */
 #include "bundle/bundle_copies_tidy.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -28,12 +29,19 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    // istream::read turns an error of the file buffer into badbit. An istreambuf_iterator goes
+    // around the stream, so there the error would be an exception or look like the file's end.
+    std::array<char, 16384> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
     return !in.bad();
 }
 
-// The items a bundle's copy lists; false when it is not there or does not
-// decode under its name's key.
+// The items a bundle's copy lists; false when it is not there, cannot be
+// read to its end or does not decode under its name's key.
 bool itemsOfCopy(const std::filesystem::path& path, const std::string& name, std::set<std::string>& items) {
     uint64_t key = 0;
     std::vector<uint8_t> bytes;
@@ -55,35 +63,54 @@
     return true;
 }
 
-// Lists names only, without their folder. A missing folder gives an empty list, and an error
-// midway ends the list with the names found so far.
-std::vector<std::string> regularFilesIn(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
+bool isRecordName(const std::string& name) {
+    return name.rfind(kNamedBundlesPrefix, 0) == 0;
+}
+
+// One listing of the data folder: names only, without their folder.
+struct FolderListing {
+    std::vector<std::string> files;    // the regular files, records among them
+    std::vector<std::string> records;  // the named-bundles records
+    bool recordsKnown = true;          // false when `records` may lack one
+};
+
+// A missing folder gives empty lists, and an error midway ends them with the names found so far.
+// Either leaves recordsKnown false: a record may be among the names that did not come.
+FolderListing listFolder(const std::filesystem::path& folder) {
+    FolderListing listing;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code kind;
-        // is_regular_file follows links, so a link to a file would pass it; the second test keeps
-        // links out of the list and so out of the removal.
-        if (it->is_regular_file(kind) && !it->is_symlink(kind))
-            names.push_back(it->path().filename().string());
+        // is_regular_file follows links, so a link to a file would pass it; the test before it
+        // keeps links out of the lists and so out of the removal.
+        const bool regular = !it->is_symlink(kind) && !kind && it->is_regular_file(kind);
+        const std::string name = it->path().filename().string();
+        // An entry whose type cannot be told is never removed, but it may be a record.
+        if (kind && isRecordName(name))
+            listing.recordsKnown = false;
+        if (!regular)
+            continue;
+        if (isRecordName(name))
+            listing.records.push_back(name);
+        listing.files.push_back(name);
     }
-    return names;
+    if (error)
+        listing.recordsKnown = false;
+    return listing;
 }
 
-}  // namespace
-
-KeptCopies keptCopiesIn(const std::string& dataPath) {
+// What the records of `listing`, made from `folder`, keep.
+KeptCopies keptCopiesOf(const std::filesystem::path& folder, const FolderListing& listing) {
     KeptCopies kept;
-    const std::filesystem::path folder(dataPath);
     // A folder without any record is one of a build that kept none: what
-    // its configurations name is not known, so nothing goes.
-    kept.everything = true;
-    for (const std::string& name : regularFilesIn(folder)) {
-        if (name.rfind(kNamedBundlesPrefix, 0) != 0)
-            continue;
-        // The first record found ends the keep-everything default; from here on only named copies
-        // are kept, unless a record fails to read.
-        kept.everything = false;
+    // its configurations name is not known, so nothing goes. The same holds
+    // when the listing may lack a record.
+    if (listing.records.empty() || !listing.recordsKnown) {
+        kept.everything = true;
+        return kept;
+    }
+    // From here on only named copies are kept, unless a record fails to read.
+    for (const std::string& name : listing.records) {
         std::vector<uint8_t> text;
         if (!readWhole(folder / name, text)) {
             // A record that cannot be read may name anything: keep everything.
@@ -102,13 +129,22 @@
     return kept;
 }
 
+}  // namespace
+
+KeptCopies keptCopiesIn(const std::string& dataPath) {
+    const std::filesystem::path folder(dataPath);
+    return keptCopiesOf(folder, listFolder(folder));
+}
+
 CopiesTidied tidyBundleCopies(const std::string& dataPath) {
     CopiesTidied tidied;
     const std::filesystem::path folder(dataPath);
-    const KeptCopies kept = keptCopiesIn(dataPath);
-    // The folder is listed in full before the first removal, so nothing is deleted while a
-    // directory iterator is still walking it.
-    for (const std::string& name : unnamedCopies(regularFilesIn(folder), kept)) {
+    // One listing serves both the records and the removal, so the two cannot disagree. It ends
+    // before the first removal, so nothing is deleted while a directory iterator is still walking
+    // the folder.
+    const FolderListing listing = listFolder(folder);
+    const KeptCopies kept = keptCopiesOf(folder, listing);
+    for (const std::string& name : unnamedCopies(listing.files, kept)) {
         std::error_code error;
         // The size has to be asked before the removal. If that fails it is the largest uintmax_t,
         // which is added as 0 bytes below, and the removal is still tried.
